The tests for the distribution functions exercise the lower tails ChiSquareCdf, FCdf and TCdf but have no case for the directly computed upper tails ChiSquareUpper, FUpper and TTwoSidedUpper. These give small p-values their digits, so a mistake there would go unnoticed here. Please cover them: known critical values, very small probabilities judged by relative error, exact results at zero and negative statistics and below the smallest double, the missing value for invalid degrees of freedom, and agreement with the lower tails and with each other. Existing checks must stay as they are.

The header offers two families of distribution functions. ChiSquareCdf, FCdf and TCdf return lower tails, while ChiSquareUpper, FUpper and TTwoSidedUpper return upper tails that are computed directly, with a promised relative error of about 1e-13 down to the smallest normal double, 0 below that, and the missing value for invalid parameters. The tests here check the first family thoroughly and have no case for the second. Each part of that promise is concrete enough to test.

The gap matters because the upper tail is the p-value, and small p-values are the reason the direct functions exist. Take ChiSquareUpper(200, 2), whose exact value is exp(-100), about 3.72e-44. The lower tail is 1 minus that, which rounds to exactly 1.0 in a double, so 1 - ChiSquareCdf(200, 2) can give 0 at best. If someone reduced ChiSquareUpper to that subtraction, these tests as they stand would still pass.

The existing cases also show why copying their pattern is not enough. They use EXPECT_NEAR with absolute tolerances, which suits values such as 0.95 or 0.5. With an absolute tolerance of 1e-14, a result of 0 would be accepted for 3.72e-44. For small tails I therefore compare the quotient: a helper returns |computed / expected - 1|, and EXPECT_LE bounds it. A computed 0 then gives a relative error of 1 and fails, and a NaN fails as well, because no ordering comparison with NaN is true.

For the bound I choose 1e-12. The header says about 1e-13, and the expected values carry rounding of their own. At x = 1400 the chi-square exponent is -700, where neighbouring doubles are about 1.1e-13 apart, so an exponent put together from several rounded terms can cost a relative error of that order after exp. A factor of ten over the promise absorbs this and still catches the loss of even a few digits.

A test of large values needs expected numbers that do not come from the library itself. Pasted constants would work, but the reference file probably serves that purpose already, and closed forms explain themselves. For 2, 4 and 6 degrees of freedom the chi-square upper tail is exp(-x/2) times a short polynomial in x/2 with positive terms, so no cancellation occurs. For 1 degree of freedom it is std::erfc(std::sqrt(x / 2)), which takes the standard library as an independent witness instead of the library's own Erfc.

Even degrees of freedom and 1 leave the general case open, so I add the recurrence that links df to df + 2. The regularized upper gamma function at a + 1 equals its value at a plus x^a e^-x / Gamma(a + 1). All its terms are positive, so a relative comparison remains meaningful far out in the tail. With df of 0.5, 1, 7 and 33 and x up to 1000, this reaches fractional and odd degrees of freedom that have no simple formula.

FUpper has a closed form when the first parameter is 2: (1 + 2f/d2)^(-d2/2). For f = 50 and d2 = 10 this is 11^-5, about 6.21e-6, which an absolute tolerance would still judge tolerably. For f = 1e15 and d2 = 40 it is about 1e-274, where only the relative check says anything. For TTwoSidedUpper with df = 1 the Cauchy distribution gives 2/pi * atan(1/t). I stop at t = 1e100, so that t * t would still be finite if the implementation squares the statistic.

The usual critical values get a small table of their own in the Value and NEAR form that WorkedValues uses. ChiSquareUpper(3.841458820694124, 1) should be 0.05, and so should FUpper(4.964602743730711, 1, 10). An absolute tolerance is fine at that size. For the two-sided t at 2.2281388519649385 I allow 1e-11, because the critical value itself seems good to only about ten decimals. I also check the negated statistic there, since the function is defined on |t|.

The exact cases fit into the existing groups of ExactValuesAndLimits. In the group expecting 0 I add ChiSquareUpper(2000, 2), FUpper(1e10, 2, 100) and TTwoSidedUpper(1e10, 100). The first is exp(-1000), the second is about 1e-415 and the third is smaller still, so all three lie below even the subnormal range. I leave values inside the subnormal range alone, because 0 there is a choice of the implementation and not something the arithmetic forces.

At the other edge, the upper tail is 1 for a statistic of 0, and for chi-square and F also for a negative one, since neither takes negative values. The loop over df = 0.5, 1, 7 and 1e6 already collects the matching zeros and halves of the lower tails, so the ones go into the group expecting 1 in the same loop. TTwoSidedUpper is included at 0 and at -0.0, but at no negative statistic, because its tail depends on |t| and is below 1 there.

For invalid degrees of freedom, InvalidArguments already runs through zero, negative values, negative infinity and NaN. The upper tails belong in that same list, at an ordinary statistic and also at 0. The second matters because an early return of 1 for x <= 0 placed before the parameter check would hide an invalid df. I do not add cases for a NaN statistic, since the header states no result for the upper tails there.

Finally the functions must agree with one another. The upper and lower tails sum to 1 for chi-square and F, FUpper(f, d1, d2) equals FCdf(1/f, d2, d1), and the two-sided tail is twice TCdf(-t, df). An absolute tolerance of 1e-12 suits these, because they concern moderate probabilities and the lower tail brings its own error. The square of T(df) has the F(1, df) distribution, so TTwoSidedUpper(t, df) and FUpper(t * t, 1, df) can be compared relatively. Swapping the sign of t should give the identical double.

These relations catch a kind of mistake that the closed forms can miss: swapped parameters. FUpper(f, 2, d2) pins d1 at 2, whereas the reciprocal and complement checks use d1 = 3 with df from 0.5 to 30. A confusion of numerator and denominator degrees of freedom breaks at least one of them at most of the sampled points.

None of this changes the existing expectations. The opening comment of the test lists what is covered, so it has to mention the upper tails too. The helper and its tolerance sit inside the anonymous namespace, and the standard functions I use, among them std::erfc, std::lgamma and std::pow, all come from cmath, which is already included. What I rely on from the implementation is the contract in the header; if a check fails, either that contract or the function needs attention.

@@ -1,5 +1,6 @@
-// The distribution functions and the special functions behind them: worked values, exact values
-// and limits, invalid arguments and error flags, symmetries and the switches between methods.
+// The distribution functions, their upper tails and the special functions behind them: worked
+// values, closed forms, exact values and limits, invalid arguments and error flags, symmetries
+// and the switches between methods.
 // Accuracy over the whole range is checked against the reference file in reference_test.cpp.
 #include "stats/distributions.h"
 
@@ -72,6 +73,60 @@
     EXPECT_NEAR(v.computed, v.expected, v.tolerance) << v.call;
 }
 
+// The upper tails at the usual critical values.
+TEST(Distributions, UpperTailWorkedValues) {
+  const Value values[] = {
+      NEAR(ChiSquareUpper(3.841458820694124, 1), 0.05, 1e-13),
+      NEAR(ChiSquareUpper(18.307038053275146, 10), 0.05, 1e-13),
+      NEAR(FUpper(4.964602743730711, 1, 10), 0.05, 1e-13),
+      NEAR(FUpper(1, 4, 4), 0.5, 1e-13),
+      NEAR(TTwoSidedUpper(2.2281388519649385, 10), 0.05, 1e-11),
+      NEAR(TTwoSidedUpper(-2.2281388519649385, 10), 0.05, 1e-11),
+      NEAR(TTwoSidedUpper(1, 1), 0.5, 1e-13),
+  };
+  for (const Value& v : values)
+    EXPECT_NEAR(v.computed, v.expected, v.tolerance) << v.call;
+}
+
+// For tiny probabilities, where an absolute tolerance would accept 0.
+double RelativeError(double computed, double expected) {
+  return std::abs(computed / expected - 1);
+}
+constexpr double kUpperTolerance = 1e-12;  // the upper tails promise about 1e-13
+
+// The upper tails against closed forms, far beyond the point where 1 - the lower tail is 0.
+TEST(Distributions, UpperTailClosedForms) {
+  for (double x : {1e-6, 0.5, 2.0, 30.0, 200.0, 1400.0}) {
+    const double h = x / 2;
+    EXPECT_LE(RelativeError(ChiSquareUpper(x, 1), std::erfc(std::sqrt(h))), kUpperTolerance) << x;
+    EXPECT_LE(RelativeError(ChiSquareUpper(x, 2), std::exp(-h)), kUpperTolerance) << x;
+    EXPECT_LE(RelativeError(ChiSquareUpper(x, 4), std::exp(-h) * (1 + h)), kUpperTolerance) << x;
+    EXPECT_LE(RelativeError(ChiSquareUpper(x, 6), std::exp(-h) * (1 + h + h * h / 2)),
+              kUpperTolerance)
+        << x;
+  }
+  // Other df, by the recurrence Q(a + 1, h) = Q(a, h) + h^a e^-h / Gamma(a + 1).
+  for (double df : {0.5, 1.0, 7.0, 33.0}) {
+    const double a = df / 2;
+    for (double x : {0.5, 30.0, 200.0, 1000.0}) {
+      const double h = x / 2;
+      const double term = std::exp(a * std::log(h) - h - std::lgamma(a + 1));
+      EXPECT_LE(RelativeError(ChiSquareUpper(x, df + 2), ChiSquareUpper(x, df) + term),
+                kUpperTolerance)
+          << x << " " << df;
+    }
+  }
+  for (double d2 : {1.0, 3.0, 10.0, 40.0}) {
+    for (double f : {1e-3, 1.0, 50.0, 1e6, 1e15})
+      EXPECT_LE(RelativeError(FUpper(f, 2, d2), std::pow(1 + 2 * f / d2, -d2 / 2)),
+                kUpperTolerance)
+          << f << " " << d2;
+  }
+  for (double t : {0.01, 1.0, 40.0, 1e8, 1e100})
+    EXPECT_LE(RelativeError(TTwoSidedUpper(t, 1), 2 / kPi * std::atan(1 / t)), kUpperTolerance)
+        << t;
+}
+
 // Values that must come out exactly: the support's edges, saturation, exponentials and powers
 // below the underflow exponent, and statistics beyond any iteration (the normal approximation
 // or the limit takes over).
@@ -81,7 +136,8 @@
       {0,
        {Erf(0), Erfc(kInf), NormalCdf(-50), PeizerPrattG(1), TCdf(-kInf, 3),
         IncompleteGamma(0, 2, true, error), IncompleteGamma(1100, 1, false, error),
-        IncompleteBeta(0, 2, 3, error), IncompleteBeta(1e-10, 50, 1, error)}},
+        IncompleteBeta(0, 2, 3, error), IncompleteBeta(1e-10, 50, 1, error),
+        ChiSquareUpper(2000, 2), FUpper(1e10, 2, 100), TTwoSidedUpper(1e10, 100)}},
       {0.5, {NormalCdf(0), NormalCdf(kNaN)}},
       {1,
        {Erf(6.9), Erf(7), Erf(1e300), Erf(kInf), Erfc(0), NormalCdf(50), PeizerPrattG(0),
@@ -96,6 +152,9 @@
     groups[0].second.insert(groups[0].second.end(), {ChiSquareCdf(0, df), ChiSquareCdf(-3, df),
                                                      FCdf(0, 3, df), FCdf(-1, df, 7)});
     groups[1].second.insert(groups[1].second.end(), {TCdf(0, df), TCdf(-0.0, df)});
+    groups[2].second.insert(groups[2].second.end(),
+                            {ChiSquareUpper(0, df), ChiSquareUpper(-3, df), FUpper(0, 3, df),
+                             FUpper(-1, df, 7), TTwoSidedUpper(0, df), TTwoSidedUpper(-0.0, df)});
   }
   for (const auto& [expected, computed] : groups) {
     for (size_t i = 0; i < computed.size(); ++i)
@@ -113,6 +172,9 @@
   for (double bad : {0.0, -0.0, -0.5, -1.0, -7.25, -kInf, kNaN}) {
     for (double p : {ChiSquareCdf(2, bad), ChiSquareCdf(0, bad), FCdf(2, bad, 5), FCdf(2, 5, bad),
                      FCdf(0, bad, 5), TCdf(1.5, bad), TCdf(0, bad), LogGamma(bad),
+                     ChiSquareUpper(2, bad), ChiSquareUpper(0, bad), FUpper(2, bad, 5),
+                     FUpper(2, 5, bad), FUpper(0, bad, 5), TTwoSidedUpper(1.5, bad),
+                     TTwoSidedUpper(0, bad),
                      flagged(IncompleteGamma(1, bad, true, error)),
                      flagged(IncompleteBeta(0.5, bad, 2, error)),
                      flagged(IncompleteBeta(0.5, 2, bad, error))}) {
@@ -148,6 +210,18 @@
   }
   for (double a : {0.01, 0.1, 0.5, 2.0, 7.5, 30.0})
     EXPECT_NEAR(IncompleteBeta(0.5, a, a, error), 0.5, 4e-15) << a;
+  // The upper tails complement the lower ones; 1 / F(d1, d2) is F(d2, d1) and T(df)^2 is F(1, df).
+  for (double df : {0.5, 1.0, 2.0, 7.0, 30.0}) {
+    for (double x : {0.25, 1.0, 1.5, 4.0, 40.0}) {
+      EXPECT_NEAR(ChiSquareUpper(x, df) + ChiSquareCdf(x, df), 1, 1e-12) << x << " " << df;
+      EXPECT_NEAR(FUpper(x, 3, df) + FCdf(x, 3, df), 1, 1e-12) << x << " " << df;
+      EXPECT_NEAR(FUpper(x, 3, df), FCdf(1 / x, df, 3), 1e-12) << x << " " << df;
+      EXPECT_NEAR(TTwoSidedUpper(x, df), 2 * TCdf(-x, df), 1e-12) << x << " " << df;
+      EXPECT_EQ(TTwoSidedUpper(-x, df), TTwoSidedUpper(x, df)) << x << " " << df;
+      EXPECT_LE(RelativeError(TTwoSidedUpper(x, df), FUpper(x * x, 1, df)), kUpperTolerance)
+          << x << " " << df;
+    }
+  }
   for (double x : {0.05, 0.4, 0.93})
     EXPECT_NEAR(IncompleteBeta(x, 0.7, 3.0, error) + IncompleteBeta(1 - x, 3.0, 0.7, error), 1,
                 1e-15)
